ElapsedBetween gives inconsistent answers for a date that lies outside the calendar, such as the 29 February 2001 that std::chrono yields when a year is added to 29 February 2000. From 1 March 2001 to that date it reports -1 years, 11 months and 28 days, while the opposite order gives zero. We want such dates accepted: a day past the end of its month, a day 0 or a month number outside 1 to 12 should carry to the real day it stands for, so that the order of arguments never matters. Results for valid dates must stay as they are.

ElapsedBetween compares the two dates as sys_days but then does its counting on the raw year, month and day fields of whatever the caller passed in. For valid dates these two views agree. For a date such as 29 February 2001 they do not: the conversion to sys_days carries the surplus day and yields 1 March, while the fields still say month 2 and day 29. The ordering is therefore decided on one date and the subtraction is done on another.

These dates are easy to come by. Adding years or months to a year_month_day keeps the day number untouched, so 29 February 2000 plus one year is a year_month_day for 29 February 2001, for which ok() is false. The header asks for dates that satisfy ok(), so callers have to repair such a value themselves today. The file already has an opinion on what it should mean, because CarriedDate turns 31 February 2001 into 3 March 2001 when it steps back a month. Applying the same rule to the arguments is a natural extension.

Take from as 1 March 2001 and to as 29 February 2001. Both convert to the same sys_days, so the present code does not swap them. It then sees monthB as 2 and monthA as 3, lowers years to -1, computes months as 11 and takes 29 minus 1 as 28 days. The result is -1 years, 11 months and 28 days for two spellings of one day. With the arguments the other way round, the present code arrives at zero for all three parts. Once both arguments are carried first, a and b are both 1 March 2001, and each order gives zero throughout.

A quieter case is 31 April 2001 to 1 June 2001. The present code steps back to 31 May and reports 1 month and 1 day. Asked about 1 May to 1 June, which is the same pair of days, it reports 1 month and 0 days. After carrying, 31 April becomes 1 May before any field is read, so both spellings give 1 month and 0 days. Nothing about the first answer looks broken, which makes it easier to miss than a negative year.

The simplest way would be to convert each argument with sys_days and back to year_month_day. That is sufficient for a surplus day, but the standard leaves the conversion unspecified when the month itself is not valid. CarriedDate does not have that weakness, since it starts at January and adds a number of months, and that arithmetic works equally well above 12 and below 1. I therefore route the arguments through CarriedDate with a small overload that takes a whole year_month_day. Month 13 of 2001 then means January 2002, month 0 means December 2000, and day 0 of March 2001 means 28 February.

I prefer carrying to clamping to the last day of the month. Clamping would make 29 February 2001 mean 28 February, which contradicts both what CarriedDate does inside the same calculation and what sys_days does with a surplus day. Returning an empty Elapsed for invalid input is no better, because it cannot be told apart from two equal dates.

In ElapsedBetween I carry both arguments to sys_days, order those, and only then build a and b from them. The later day is then already at hand under the name later, so the separate conversion inside the borrowing branch has no purpose and goes away. The overload needs the month as a signed number, just as the existing code does in several places, so I put that double cast into NumberOf for months and days instead of writing it out once more. For a valid date, carrying to sys_days and back returns the same year, month and day, so the counting below receives the same values as before. The stated ok() precondition in the header simply becomes stricter than the function needs.

One limit remains at the far ends of the calendar. A date that carries past the last year std::chrono::year can hold has no valid result, so the comment on the overload says that the carried date has to stay within that range. That is far away from any date that a person would type into a calculator.

CarriedDate can be constexpr, because the chrono calendar arithmetic it uses is constexpr as well. That lets me pin the carrying rule with static_assert right beside it: a valid leap day stays put, and a surplus day, day 0, month 13 and month 0 each land on the expected real day. ElapsedBetween itself is declared as an ordinary function, so its results belong in a unit test. Such a test should check 1 March 2001 against 29 February 2001 in both orders, and 31 April to 1 June 2001 for exactly 1 month and 0 days.

@@ -13,35 +13,64 @@
 using std::chrono::year_month;
 using std::chrono::year_month_day;
 
+// The calendar types only convert to unsigned; the arithmetic below needs
+// signed numbers.
+constexpr int NumberOf(month monthOfYear) {
+    return static_cast<int>(static_cast<unsigned>(monthOfYear));
+}
+
+constexpr int NumberOf(std::chrono::day dayOfMonth) {
+    return static_cast<int>(static_cast<unsigned>(dayOfMonth));
+}
+
 // The day `day` of the month `monthNumber` of `yearNumber`, where the month
-// may run below 1 (0 is December of the year before, -1 is November) and the
-// day may run past the end of its month, in which case the surplus carries
-// into the following month: 31 February 2001 is 3 March 2001.
-sys_days CarriedDate(year yearNumber, int monthNumber, std::chrono::day day) {
+// may run below 1 (0 is December of the year before, -1 is November) or
+// above 12 (13 is January of the year after). The day may run past the end
+// of its month, in which case the surplus carries into the following month:
+// 31 February 2001 is 3 March 2001. Day 0 is the last day of the month before.
+constexpr sys_days CarriedDate(year yearNumber, int monthNumber, std::chrono::day day) {
     const year_month ym = yearNumber / month{1} + months{monthNumber - 1};
-    const int dayNumber = static_cast<int>(static_cast<unsigned>(day));
-    return sys_days{ym / 1} + days{dayNumber - 1};
+    return sys_days{ym / 1} + days{NumberOf(day) - 1};
 }
 
 int DaysFrom(sys_days from, sys_days to) {
     return static_cast<int>((to - from).count());
 }
 
+// The real day that a caller's date stands for. A valid date is that day
+// itself. Calendar arithmetic can also yield dates that do not exist, such as
+// 29 February 2001 for a year after 29 February 2000; those carry as above.
+// The carried date must stay within the years that std::chrono::year holds.
+constexpr sys_days CarriedDate(year_month_day date) {
+    return CarriedDate(date.year(), NumberOf(date.month()), date.day());
+}
+
+static_assert(CarriedDate(year{2000} / 2 / 29) == sys_days{year{2000} / 2 / 29});
+static_assert(CarriedDate(year{2001} / 2 / 29) == sys_days{year{2001} / 3 / 1});
+static_assert(CarriedDate(year{2001} / 3 / 0) == sys_days{year{2001} / 2 / 28});
+static_assert(CarriedDate(year{2001} / 13 / 1) == sys_days{year{2002} / 1 / 1});
+static_assert(CarriedDate(year{2001} / 0 / 15) == sys_days{year{2000} / 12 / 15});
+
 } // namespace
 
 Elapsed ElapsedBetween(year_month_day from, year_month_day to) {
-    year_month_day a = from;
-    year_month_day b = to;
-    if (sys_days{b} < sys_days{a}) {
-        std::swap(a, b);
+    // Carry both dates to real days before comparing them, so that the fields
+    // read below belong to valid dates and two spellings of the same day
+    // count alike.
+    sys_days earlier = CarriedDate(from);
+    sys_days later = CarriedDate(to);
+    if (later < earlier) {
+        std::swap(earlier, later);
     }
+    const year_month_day a{earlier};
+    const year_month_day b{later};
 
     const int yearA = static_cast<int>(a.year());
     const int yearB = static_cast<int>(b.year());
-    const int monthA = static_cast<int>(static_cast<unsigned>(a.month()));
-    const int monthB = static_cast<int>(static_cast<unsigned>(b.month()));
-    const int dayA = static_cast<int>(static_cast<unsigned>(a.day()));
-    const int dayB = static_cast<int>(static_cast<unsigned>(b.day()));
+    const int monthA = NumberOf(a.month());
+    const int monthB = NumberOf(b.month());
+    const int dayA = NumberOf(a.day());
+    const int dayB = NumberOf(b.day());
 
     // The last year is not complete until the later date reaches the
     // earlier date's month and day.
@@ -56,7 +85,6 @@
         // The last month is not complete either: count the days from the
         // earlier date's day in the month before the later date's month.
         --months;
-        const sys_days later{b};
         dayCount = DaysFrom(CarriedDate(b.year(), monthB - 1, a.day()), later);
         if (dayCount < 0) {
             // The earlier date's day does not exist in that month and carried
